DrawRoundCall is hard to follow. It composes the body, composes the strip, queues the flare and places both pictures in one long function, and the winner variant is a `!winner` check repeated at each step. The opening of the noise strip and its placement are also written out a second time in DrawFightCall, with the same picture sizes as bare numbers. Restructure this drawing so that each stage reads on its own and the two calls share a single description of the strip. The queued commands, their order and the random numbers taken must stay exactly as they are.

DrawRoundCall does four jobs in sequence. It fills the body list, fills the strip list, queues the flare and streak on the main list, and finally renders the two private lists and places their targets. Nothing in the function marks where one job ends and the next begins. To see what a winner call shows, I have to read every condition and drop each block that is guarded by `!winner`.

There are five such guards: the disks with the title and caption, the program images, the strip's composition, the flare, and the strip's placement. The strip is the worst case, because `!winner && r.stripHeight != 0.0f` decides whether it is composed, and a longer condition containing the same two terms decides much later whether it is placed. If someone changes one and forgets the other, a strip is composed but never shown, or an empty target is placed.

The second problem is duplication with DrawFightCall. Both functions start a 160-row cut-out in slot 0, take one number from CallRandom, and queue the noise texture at an offset of that number modulo 320 in priority 1. Only the list, the texture, the erase amount and the noise alpha differ. Both also place their strip on the main list around row 240, although the fight call writes this as a fixed y of 160 with a height of 160, which hides that it is the same rule.

I therefore split the drawing by stage. ComposeBody fills the body list, and DrawRoundLayers holds the parts that only a round has before the rings. StartNoiseStrip opens a strip, PlaceStrip puts a strip target on the main list, and DrawRoundFlare queues the flare and streak. DrawRoundCall then reads as a short list of stages, with the `strip` condition computed once and used by both the composition and the placement.

An alternative is to write a separate function for the winner variant and leave the round's path alone. I reject it because the cut-out, the erased band and the rings are common to both variants, so those lines would exist twice and could drift apart. The winner call uses DrawRoundCall as its backdrop, and keeping that single entry point means its caller needs no attention. Passing `winner` into ComposeBody keeps the difference down to two guards inside one short function.

The order of queueing is the main thing I must not disturb. Within a slot, the last command queued draws first, so moving a block can change which picture lies on top even when its priority number stays the same. ComposeBody therefore keeps the present sequence: cut-out, band, round layers, rings, then program images. The body target is still placed before the strip target, and both still use `P`.

The random stream is the other constraint. The caption takes numbers from CallRandom for its scrambled digits, and the strip takes one more for its noise offset. If the strip were composed first, the caption would show different digits and the noise a different offset. ComposeBody therefore runs before StartNoiseStrip, and a comment in DrawRoundCall gives the reason, because two independent-looking calls otherwise invite reordering.

The numbers must also be taken when nothing is loaded. In that state `L` and `S` are null and Sprite and Rect queue nothing, but CallRandom still has to advance so that headless and drawn runs stay in step. StartNoiseStrip therefore calls CallRandom unconditionally, without returning early on a null list. The `if (!L) return;` stays where it is, after every stage that can take a number.

For the strip's placement, take `stripHeight` 80 and a flicker of 0.25. The present lines compute y as 240 - 40 = 200 and the source row as (160 - 80) / 2 = 40, so 80 rows from row 40 land at y 200. PlaceStrip receives 80 as `height` and gives the same 200 and 40. StartNoiseStrip gets an erase of 0.25, whose product with 255 truncates to 63, and a noise alpha of 0.75, which truncates to 191. These are the values of the present round code.

The fight call is the same rule with `height` equal to `kStripRows`. The y becomes 240 - 80 = 160 and the source row becomes (160 - 160) / 2 = 0, exactly the constants DrawFightCall writes today. All the values involved are small multiples of a half, so the float arithmetic is exact and the truncation to whole pixels cannot shift anything. The null check on `fightTarget` moves into PlaceStrip, which returns without queueing when there is no target.

The strip has one more condition worth keeping visible. It is composed whenever `stripHeight` is non-zero, but it is placed only while the noise alpha is at least 1 after truncation. With a flicker of 1.0 the noise alpha is 0, so the strip is composed, its random number is taken, and the target is not placed. I leave that second test in DrawRoundCall, because it belongs to the round's flicker and the fight call has no such rule.

The picture sizes get names as well. `kBodyRows` and `kStripRows` are used both where the targets are created and where the cut-outs are started, since a target with fewer rows than its list would lose part of the picture. `kMiddleRow` replaces the 240 that the band, the flare and the strip are centred on. I leave the width of 640 and the texture coordinates as plain numbers, because naming each of them would hide the layout more than explain it.

DrawRoundFlare returns early when the flare's alpha truncates to 0, where the present code wraps the block in the opposite condition. An alpha of 0.003 gives 0.765, which truncates to 0, so neither sprite is queued under either form. An alpha of 0.5 gives 127 and queues the flare at `P + 1` and the streak at `P + 2`, both with additive blending and linear filtering, as now. The main list is still null while the body is not loaded, so the flare cannot reach the screen early.

A test should pin the equivalence and leave the helpers alone. With a fixed seed it can compare the commands queued by DrawRoundCall for a normal round and for a round of -1, and those queued by DrawFightCall, including their order within a slot. It should also check that the calls' stream ends in the same state with and without loaded graphics, and that a flicker of 1.0 still takes the strip's number without placing the strip. The existing tests already call both draw functions and should pass unmodified.

@@ -123,6 +123,11 @@
 namespace {
 
 constexpr const char* kRoundFolder = ".\\grp\\RoundCall_QZ\\round\\";
+
+// The rows of the private pictures (all are 640 wide) and the screen row they are centred on.
+constexpr int32_t kBodyRows = 480;
+constexpr int32_t kStripRows = 160;
+constexpr float kMiddleRow = 240.0f;
 
 TextureHandle* LoadRound(const char* name) { return LoadFrom(kRoundFolder, name); }
 void Free(TextureHandle*& t) { FreeHandle(t); }
@@ -288,6 +293,63 @@
   Sprite(L, t, 16, y + cut, 512, 512 - cut, 0, cut, 512, 512 - cut, 0xFFFFFFFFu, 6);
 }
 
+// What only a round shows and queues before the rings: the two large disks, the title and the
+// caption.
+void DrawRoundLayers(GrpDrawList* L, const RoundCallState& r) {
+  TextureHandle* disk = g_CallGraphics.disk[1];
+  const uint32_t white = Argb(r.diskAlpha, 255.0f, 0xFFFFFF);
+  Sprite(L, disk, r.diskOffset, -640.0f - r.diskOffset, 1024, 1024, 0, 0, 1024, 1024, white, 1);
+  Sprite(L, disk, -r.diskOffset - 640.0f, r.diskOffset + 128.0f, 1024, 1024, 0, 0, 1024, 1024, white, 1);
+  if (r.textTime != 0.0f) DrawTitle(L, r.textTime);
+  const int n = static_cast<int>(r.charCount);
+  if (n != 0) DrawCaption(L, n);
+}
+
+// Fills the body list. The last command queued in a slot draws first, so the order of the layers
+// here is part of the picture.
+void ComposeBody(GrpDrawList* L, const RoundCallState& r, bool winner) {
+  StartCutOut(L, kBodyRows, r.dim, 0);
+  // The erased band is centred on y = 240; for example, a bandHeight of 100 opens rows 190..290.
+  Rect(L, 0, kMiddleRow - r.bandHeight / 2.0f, 640, r.bandHeight, 0xFF000000u, 9, kBlendErase);
+  if (!winner) DrawRoundLayers(L, r);
+  if (r.ringAlpha != 0.0f) DrawRings(L, r);
+  // The two program images are stacked 512 px apart and are drawn only while the first one's top
+  // is above the bottom of the screen.
+  if (!winner && r.programY < 480.0f) {
+    DrawProgramImage(L, g_CallGraphics.program[0], r.programY);
+    DrawProgramImage(L, g_CallGraphics.program[1], r.programY + 512.0f);
+  }
+}
+
+// Starts a strip: the cut-out with `erase` of its black taken away, then the noise read from a
+// random horizontal offset of 0..319 texels. One number is taken whether or not the list exists.
+void StartNoiseStrip(GrpDrawList* list, TextureHandle* noise, float erase, float noiseAlpha) {
+  StartCutOut(list, kStripRows, erase, 0);
+  const int32_t n = CallRandom();
+  Sprite(list, noise, 0, 0, 640, kStripRows, static_cast<float>(n % 320), 0, 512, kStripRows,
+         Argb(noiseAlpha, 255.0f, 0xFFFFFF), 1);
+}
+
+// Shows the middle `height` rows of a strip's target around the middle of the screen. Example:
+// height 80 reads rows 40..120 and places them at y 200..280.
+void PlaceStrip(GrpDrawList* main, TextureHandle* target, float height, int32_t priority) {
+  if (!target) return;
+  Sprite(main, target, 0, kMiddleRow - height / 2.0f, 640, height, 0, (kStripRows - height) / 2.0f, 640,
+         height, 0xFFFFFFFFu, priority);
+}
+
+// The flare and streak, both centred on (195, 240), at P + 1 and P + 2. Both are skipped once the
+// flare's alpha truncates to 0, i.e. below 1/255.
+void DrawRoundFlare(GrpDrawList* main, const RoundCallState& r, int32_t P) {
+  if (static_cast<int32_t>(255.0f * r.flareAlpha) == 0) return;
+  const float size = 256.0f * r.flareSize;
+  Sprite(main, g_CallGraphics.flare, 195.0f - size / 2.0f, kMiddleRow - size / 2.0f, size, size, 0, 0, 256,
+         256, Argb(r.flareAlpha, 255.0f, 0xFFFFFF), P + 1, kBlendAdd, kFilterLinear);
+  const float w = 48.0f * r.streakWidth, h = 48.0f * r.streakHeight;
+  Sprite(main, g_CallGraphics.eff01, 195.0f - w / 2.0f, kMiddleRow - h / 2.0f, w, h, 0, 0, 64, 64,
+         0xFFFFFFFFu, P + 2, kBlendAdd, kFilterLinear);
+}
+
 }  // namespace
 
 TextureHandle* StageNameTexture(int32_t stage) {
@@ -305,7 +367,7 @@
 void LoadFightCallGraphics() {
   CallGraphics& g = g_CallGraphics;
   MakeList(g.fightList);
-  MakeTarget(g.fightTarget, 160);
+  MakeTarget(g.fightTarget, kStripRows);
   if (!g.fightFont) g.fightFont = LoadRound("rd_font00_01");
   if (!g.fightNoise) g.fightNoise = LoadRound("rd_noise00");
   g.fightLoaded = true;
@@ -337,8 +399,8 @@
   CallGraphics& g = g_CallGraphics;
   MakeList(g.bodyList);
   MakeList(g.stripList);
-  MakeTarget(g.bodyTarget, 480);
-  MakeTarget(g.stripTarget, 160);
+  MakeTarget(g.bodyTarget, kBodyRows);
+  MakeTarget(g.stripTarget, kStripRows);
   char name[64];
   for (int i = 0; i < 2; ++i) {
     std::snprintf(name, sizeof name, "rd_disk%02d", i);
@@ -390,57 +452,21 @@
   GrpDrawList* S = g.bodyLoaded ? &g.stripList : nullptr;
   const int32_t P = g_CallPriority.body;
 
-  StartCutOut(L, 480, r.dim, 0);
-  // The erased band is centred on y = 240; for example, a bandHeight of 100 opens rows 190..290.
-  Rect(L, 0, 240.0f - r.bandHeight / 2.0f, 640, r.bandHeight, 0xFF000000u, 9, kBlendErase);
-  if (!winner) {
-    const uint32_t white = Argb(r.diskAlpha, 255.0f, 0xFFFFFF);
-    Sprite(L, g.disk[1], r.diskOffset, -640.0f - r.diskOffset, 1024, 1024, 0, 0, 1024, 1024, white, 1);
-    Sprite(L, g.disk[1], -r.diskOffset - 640.0f, r.diskOffset + 128.0f, 1024, 1024, 0, 0, 1024, 1024, white,
-           1);
-    if (r.textTime != 0.0f) DrawTitle(L, r.textTime);
-    const int n = static_cast<int>(r.charCount);
-    if (n != 0) DrawCaption(L, n);
-  }
-  if (r.ringAlpha != 0.0f) DrawRings(L, r);
-  // The two program images are stacked 512 px apart and are drawn only while the first one's top
-  // is above the bottom of the screen.
-  if (!winner && r.programY < 480.0f) {
-    DrawProgramImage(L, g.program[0], r.programY);
-    DrawProgramImage(L, g.program[1], r.programY + 512.0f);
-  }
-  if (!winner && r.stripHeight != 0.0f) {
-    StartCutOut(S, 160, r.flicker, 0);
-    const int32_t n = CallRandom();
-    // The noise is read from a random horizontal offset of 0..319 texels, and it fades out as
-    // flicker rises.
-    Sprite(S, g.noise, 0, 0, 640, 160, static_cast<float>(n % 320), 0, 512, 160,
-           Argb(1.0f - r.flicker, 255.0f, 0xFFFFFF), 1);
-  }
   GrpDrawList* main = g.bodyLoaded ? &g_MainDrawList : nullptr;
-  // The flare and streak are skipped once the flare's alpha truncates to 0, i.e. below 1/255. Both
-  // are centred on (195, 240).
-  if (!winner && static_cast<int32_t>(255.0f * r.flareAlpha) != 0) {
-    const float size = 256.0f * r.flareSize;
-    Sprite(main, g.flare, 195.0f - size / 2.0f, 240.0f - size / 2.0f, size, size, 0, 0, 256, 256,
-           Argb(r.flareAlpha, 255.0f, 0xFFFFFF), P + 1, kBlendAdd, kFilterLinear);
-    const float w = 48.0f * r.streakWidth, h = 48.0f * r.streakHeight;
-    Sprite(main, g.eff01, 195.0f - w / 2.0f, 240.0f - h / 2.0f, w, h, 0, 0, 64, 64, 0xFFFFFFFFu, P + 2,
-           kBlendAdd, kFilterLinear);
-  }
+  const bool strip = !winner && r.stripHeight != 0.0f;
+  // The caption takes its random numbers before the strip does, so the body is composed first.
+  ComposeBody(L, r, winner);
+  // The strip's noise fades out as flicker rises.
+  if (strip) StartNoiseStrip(S, g.noise, r.flicker, 1.0f - r.flicker);
+  if (!winner) DrawRoundFlare(main, r, P);
   if (!L) return;
   arcade::RenderPrivateList(g.bodyList, g.bodyTarget, g_BattleDrawSubmit != 0);
   arcade::RenderPrivateList(g.stripList, g.stripTarget, g_BattleDrawSubmit != 0);
   // Without a target the list went straight into the back buffer: there is nothing to place.
   if (g.bodyTarget) Sprite(main, g.bodyTarget, 0, 0, 640, 480, 0, 0, 640, 480, 0xFFFFFFFFu, P);
-  // The strip is shown as a band of height stripHeight, cut from the middle of its 160-row target.
-  // Example: stripHeight 80 reads rows 40..120 and places them at y 200..280.
-  if (!winner && g.stripTarget && r.stripHeight != 0.0f &&
-      static_cast<int32_t>(255.0f * (1.0f - r.flicker)) != 0) {
-    const float x2 = r.stripHeight;
-    Sprite(main, g.stripTarget, 0, 240.0f - x2 / 2.0f, 640, x2, 0, (160.0f - x2) / 2.0f, 640, x2, 0xFFFFFFFFu,
-           P);
-  }
+  // Once the noise's alpha truncates to 0, the strip is composed but not placed.
+  if (strip && static_cast<int32_t>(255.0f * (1.0f - r.flicker)) != 0)
+    PlaceStrip(main, g.stripTarget, r.stripHeight, P);
 }
 
 namespace {
@@ -502,11 +528,7 @@
   const FightCallState& f = g_FightCall;
   CallGraphics& g = g_CallGraphics;
   GrpDrawList* L = g.fightLoaded ? &g.fightList : nullptr;
-  StartCutOut(L, 160, f.bandCut, 0);
-  // One number is taken per frame, whether or not the list exists.
-  const int32_t r = CallRandom();
-  Sprite(L, g.fightNoise, 0, 0, 640, 160, static_cast<float>(r % 320), 0, 512, 160,
-         Argb(f.noiseAlpha, 255.0f, 0xFFFFFF), 1);
+  StartNoiseStrip(L, g.fightNoise, f.bandCut, f.noiseAlpha);
   Rect(L, 0, 0, 640, 160, Argb(f.flashAlpha, 255.0f, 0xFFFFFF), 9);
   static constexpr float kGlyphX[5] = {-100, -58, -10, 62, 134};
   const uint32_t c = Argb(f.glyphAlpha, 255.0f, 0xFFFFFF);
@@ -519,9 +541,7 @@
   Sprite(L, g.fightFont, 200, 128, w, 16, 0, 192, w, 16, c, 5);
   if (!L) return;
   arcade::RenderPrivateList(g.fightList, g.fightTarget, g_BattleDrawSubmit != 0);
-  if (g.fightTarget)
-    Sprite(&g_MainDrawList, g.fightTarget, 0, 160, 640, 160, 0, 0, 640, 160, 0xFFFFFFFFu,
-           g_CallPriority.fight);
+  PlaceStrip(&g_MainDrawList, g.fightTarget, kStripRows, g_CallPriority.fight);
 }
 
 // The particle pass puts every call it runs at the battle's overlay priority.
